The erfinv measurements can rest on wrong numbers with nothing to show for it. Close to ±1 the glibc-based Newton baseline stops before it has converged and returns a plausible but wrong value. The MPFR reference silently rounds an argument that is not a double, and it never confirms that its iteration reached the precision asked for. The baseline should converge there, and return NaN if it cannot. The reference should stop the tool with a message giving the argument and the reason, because a bad reference would be blamed on the kernels.

Two pieces of code here compute erfinv by Newton's iteration: `ref_erfinv`, which everything else is judged against, and `erfinv_newton`, the scalar yardstick. Neither can tell its caller that the iteration did not arrive. Each returns whatever the last step left, and that value looks like any other finite result.

The baseline has a defect that real arguments reach. It runs exactly three steps from a single-precision start. When the start is good to single precision, two steps reach double precision and the third only tidies up. Close to 1 the start is much worse, and Newton on `erfc` from below the root gains only about 1/(2y) per step until it gets near. Three steps are then too few.

Take x = 1 - 2^-53, the last double below 1. By my arithmetic the start is about 5.18, and the present three steps move it to roughly 5.27, 5.36 and 5.46. The function returns about 5.46, while erfinv there is about 5.86. That is wrong in the second digit, and nothing marks it. With the new loop the same start keeps climbing, the steps shrink once y passes about 5.8, and it settles near 5.86 after a dozen or so steps.

So the loop should end when a step is too small to matter, not after a fixed count. Newton's error after a step is about y times the square of that step. A last step below 2^-30 of y therefore leaves a relative error of about y² 2^-60, which is under 2^-54 even at y = 5.86. I cap the loop at 30 steps, well above what the worst argument needs, and return `kNaN` past the cap. NaN is already this function's answer for an argument it cannot serve, and it cannot be mistaken for a measurement.

I keep three steps as the minimum. An early exit would make the baseline cheaper for easy arguments and could move a last bit, so the yardstick would change where it was already right. With the settling test applied only from the third step on, an argument whose third step is already negligible goes through the same operations as now, plus one comparison. The results that change are those where the third step was still doing work.

Subnormal arguments need care in the settling test. There, `erf(y) - ax` is a multiple of the smallest subnormal, and a y of a few such units can move back and forth by one unit for ever. A purely relative test would never accept that and would turn a good answer into NaN. Adding `kMin` to the tolerance covers it. It is harmless for tiny y, because erf is practically linear there and the three mandatory steps are more than enough.

In the reference, the first gap is the argument. `ref_erfinv` takes an MPFR number but passes `mpfr_get_d(x, MPFR_RNDN)` to `erfinv_of_x`, which is written for a double strictly between 0 and 1 in magnitude. The harness probably passes only doubles, so the conversion is normally exact, but nothing enforces it. A 100-bit x = 1 - 2^-60 passes the comparison with 1 and is then rounded to exactly 1.0. The helper searches for a point where `erfc` is 0 and ends somewhere above 9, while the true value is about 6.26. With the new lines the comparison of x with its double fails, and the tool stops with "the argument is not a double".

I could accept wider arguments instead, by forming 1 - |x| in MPFR and calling the helper that takes it. But the measured functions take doubles, so a wider argument here means a mistake upstream, and computing an answer for it would hide that mistake. An argument beyond ±1 still gives NaN, whatever its precision, because that test comes first and is exact.

The second gap is the result. `erfinv_of_x` returns nothing about convergence: its loop has a fixed limit and simply falls out at the end. I expect it to converge for every double, but a reference should be checked and not assumed. Since erf is increasing, the check can be a bracket: if erf just below y is less than |x| and erf just above y is greater, the true value lies between the two. This needs no subtraction of nearly equal numbers and no scaled threshold. From 0.5 on it uses `erfc` against 1 - |x|, which is exact in double, so the argument near 1 loses nothing.

The bracket width has to be safe on both sides. The working value has 64 bits more than r, and I bracket it to 32 bits more. A relative change in y changes erf, or erfc in its range, by at least about 0.8 of that, so the evaluations at the working precision separate the two ends by far more than their own rounding. The width is still 2^-32 of r's last place or so, which is ample for the final `mpfr_set`. The cost is two more function evaluations per reference value, which I accept in a measuring tool.

On failure the reference prints to stderr and aborts. Returning NaN would be gentler, but a NaN reference against a finite kernel result reads as a kernel error, which is exactly the wrong conclusion. The message gives the argument in decimal and hexadecimal, so that the case can be replayed, together with the precisions of argument and result. stdout is flushed first, so that figures already printed survive.

A test should pin the baseline at 1 - 2^-40, 1 - 2^-50 and 1 - 2^-53 to a few ulps of the reference, and check that the smallest subnormals stay finite. It should also run the reference over doubles of both signs without a stop, and check that the 100-bit 1 - 2^-60 ends the process. Any saved accuracy figures for this baseline near ±1 will improve, and that still has to be checked against whatever keeps them.

@@ -1,5 +1,8 @@
 // The measuring rows of the error functions: Erf, Erfc and ErfInv (see
 // tools/common/functions.cpp).
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/common/rows/helpers.h"
 #include "tools/erf_mpfr.h"
 
@@ -97,7 +100,42 @@
 
 // ---------------------------------------------------------------- ErfInv
 
-// erfinv by Newton's iteration in MPFR; +-inf at +-1, NaN beyond.
+// Stops the tool: an error of the reference would be charged to the kernels,
+// so that no figure after it is worth having.
+[[noreturn]] void ref_erfinv_fail(mpfr_srcptr x, mpfr_prec_t prec, const char* why) {
+    const double d = mpfr_get_d(x, MPFR_RNDN);
+    std::fflush(stdout);
+    std::fprintf(stderr, "erfinv reference: %s: x = %.17g (%a), %ld-bit argument, %ld-bit result\n",
+                 why, d, d, static_cast<long>(mpfr_get_prec(x)), static_cast<long>(prec));
+    std::abort();
+}
+
+// Whether y is erfinv(x) to a relative 2^-close, for a double x with
+// 0 < |x| < 1. erf increases, so |x| must lie between its values at
+// |y| (1 - 2^-close) and |y| (1 + 2^-close); on erfc, which decreases, and
+// 1 - |x| (exact) from 0.5 on. y needs some bits more than `close`.
+bool is_erfinv(mpfr_srcptr y, double x, mpfr_prec_t close) {
+    if ((mpfr_sgn(y) < 0) != (x < 0)) return false;
+    const double ax = std::fabs(x);
+    const bool by_erfc = ax >= 0.5;
+    const double want = by_erfc ? 1.0 - ax : ax;
+    const Ref1 f = by_erfc ? mpfr_erfc : mpfr_erf;
+    mpfr_t ay, d, v;
+    mpfr_inits2(mpfr_get_prec(y), ay, d, v, static_cast<mpfr_ptr>(nullptr));
+    mpfr_abs(ay, y, MPFR_RNDN);
+    mpfr_div_2ui(d, ay, static_cast<unsigned long>(close), MPFR_RNDN);
+    mpfr_sub(v, ay, d, MPFR_RNDN);
+    f(v, v, MPFR_RNDN);
+    const int below = mpfr_cmp_d(v, want);
+    mpfr_add(v, ay, d, MPFR_RNDN);
+    f(v, v, MPFR_RNDN);
+    const int above = mpfr_cmp_d(v, want);
+    mpfr_clears(ay, d, v, static_cast<mpfr_ptr>(nullptr));
+    return by_erfc ? below > 0 && above < 0 : below < 0 && above > 0;
+}
+
+// erfinv by Newton's iteration in MPFR; +-inf at +-1, NaN beyond. Between
+// them x must be a double, and the result is checked before it is rounded.
 int ref_erfinv(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
     if (mpfr_nan_p(x) || mpfr_zero_p(x)) return mpfr_set(r, x, rnd);
     const int c = mpfr_cmpabs_ui(x, 1);
@@ -109,9 +147,13 @@
         mpfr_set_inf(r, mpfr_sgn(x));
         return 0;
     }
+    const mpfr_prec_t prec = mpfr_get_prec(r);
+    const double d = mpfr_get_d(x, MPFR_RNDN);
+    if (mpfr_cmp_d(x, d) != 0) ref_erfinv_fail(x, prec, "the argument is not a double");
     mpfr_t y;
-    mpfr_init2(y, mpfr_get_prec(r) + 64);
-    zvl_tables::erfinv_of_x(y, mpfr_get_d(x, MPFR_RNDN));
+    mpfr_init2(y, prec + 64);
+    zvl_tables::erfinv_of_x(y, d);
+    if (!is_erfinv(y, d, prec + 32)) ref_erfinv_fail(x, prec, "the iteration did not converge");
     const int inex = mpfr_set(r, y, rnd);
     mpfr_clear(y);
     return inex;
@@ -134,7 +176,8 @@
 
 // The baseline: glibc's erf and erfc under Newton's iteration, from a
 // single-precision start (Giles's approximation), as a scalar erfinv would
-// be written without a library function for it.
+// be written without a library function for it. NaN should the iteration not
+// settle, never the value it happened to stop at.
 double erfinv_newton(double x) {
     const double ax = std::fabs(x);
     if (!(ax < 1.0)) return ax == 1.0 ? std::copysign(kInf, x) : kNaN;
@@ -154,14 +197,20 @@
             p = c + p * w;
     }
     // y -= (erf(y) - |x|) / (2/sqrt(pi) exp(-y^2)), on erfc and 1 - |x|
-    // (exact) from 0.5 on
+    // (exact) from 0.5 on. Three steps do where the start is good to single
+    // precision; close to 1 it is not, and a step gains only about 1/(2y)
+    // until y is near the root, so go on until a step no longer matters.
     double y = p * ax;
     constexpr double kHalfSqrtPi = 0.88622692545275801;
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kMinSteps = 3, kMaxSteps = 30;
+    for (int i = 1; i <= kMaxSteps; ++i) {
         const double e = ax < 0.5 ? std::erf(y) - ax : (1.0 - ax) - std::erfc(y);
-        y -= e * kHalfSqrtPi * std::exp(y * y);
-    }
-    return std::copysign(y, x);
+        const double step = e * kHalfSqrtPi * std::exp(y * y);
+        y -= step;
+        // kMin: a subnormal y may swing by its last bit for ever
+        if (i >= kMinSteps && std::fabs(step) <= 0x1p-30 * y + kMin) return std::copysign(y, x);
+    }
+    return kNaN;
 }
 ZT_LOOP1(loop_erfinv, erfinv_newton(x))
 
